AuthorizeApplication with removeStale set deletes the entries that other installations left, even when it then refuses the new entry because of its path or friendly name. Stale entries should be removed only when that path and name are acceptable, so a refused call does not take away existing authorisations.

AuthorizeApplication calls RemoveApplication as soon as the arguments are present and m_pFwProfile is set. Only later does it find out whether the entry can be made: CopyImagePath may fail, the path must begin with '/', and the cut friendly name must be valid UTF-8. Each of these failures returns false, but by then the entries with the same file name in other folders are already gone. The setup application calls AuthorizeThisProgram with removeStale true and carries on after a failure, so such a loss would pass unnoticed there.

Suppose the list holds /opt/b/App and the call passes "relative/App", the name "x" and removeStale true. Today /opt/b/App is removed, then "Set filename" is traced with EINVAL and the call returns false, which leaves neither entry. With the checks made first, the removal is skipped, the same EINVAL is traced and the call still returns false, but /opt/b/App stays. The path /opt/a/App with a name made of the single byte 0xFF goes the same way, with EILSEQ at "Set friendly name".

Moving the removal after Add looks simpler, but Add gives the new rule a numbered name when a file of the derived name belongs to another path. Stale entries therefore have to go first, or a reinstall in a new folder could end up with a numbered rule. I prefer to compute the three results before the removal and keep them in locals. The existing TraceStep calls then report those results at their present places, so the trace lines that follow the removal keep their order and the checks are not written twice.

One side effect is that a path which is already authorised still returns true when the supplied name is invalid, but its stale entries now stay. That fits the rule that only an acceptable request cleans up. An Add that fails on writing still comes after the removal, and this change does not alter that. A test should list an entry in another folder, call with a relative path and then with an invalid name, both with removeStale true, and check that the entry survives. A valid call should still remove it.

@@ -156,7 +156,17 @@
 bool CRVWindowsFirewall::AuthorizeApplication(const char* imagePath, const char* friendlyName, bool removeStale) {
   CRVTraceFunction trace(6, RVDEBUG_CTX_ALL, "CRVWindowsFirewall::AuthorizeApplication");
   if (Missing(imagePath) || Missing(friendlyName) || !m_pFwProfile) return false;
-  if (removeStale) RemoveApplication(imagePath);
+  // The path and the name are checked before anything is removed, so a refused entry leaves those
+  // of other installations in place. The results are traced at their own steps below.
+  std::string path;
+  const FwResult pathCopied = CopyImagePath(imagePath, path);
+  // The daemon matches whole paths, so only an absolute one names the program.
+  const FwResult pathAccepted = imagePath[0] == '/' ? kFwOk : FwResultFromErrno(EINVAL);
+  // The cut name must be valid UTF-8; an invalid one gives EILSEQ and no entry is added.
+  const std::string name = textutil::TruncateToCapacity(friendlyName, kFriendlyNameChars);
+  const FwResult nameAccepted = textutil::IsValidUtf8(name) ? kFwOk : FwResultFromErrno(EILSEQ);
+  if (removeStale && !FwFailed(pathCopied) && !FwFailed(pathAccepted) && !FwFailed(nameAccepted))
+    RemoveApplication(imagePath);
   // A disabled entry, or a failing lookup, falls through to Add.
   if (IsApplicationAuthorized(imagePath) == 1) return true;
 
@@ -166,18 +176,14 @@
   AuthorizedApp app;
   TraceStep(kFwOk, "GET INTERFACE2: Application hr = 0x%08X\n");
 
-  std::string path;
-  hr = TraceStep(CopyImagePath(imagePath, path), "Allocate string buffer (Filename) hr = 0x%08X\n");
-  if (FwFailed(hr)) return false;
-  // The daemon matches whole paths, so only an absolute one names the program.
-  hr = TraceStep(path.front() == '/' ? kFwOk : FwResultFromErrno(EINVAL), "Set filename hr = 0x%08X\n");
+  hr = TraceStep(pathCopied, "Allocate string buffer (Filename) hr = 0x%08X\n");
+  if (FwFailed(hr)) return false;
+  hr = TraceStep(pathAccepted, "Set filename hr = 0x%08X\n");
   if (FwFailed(hr)) return false;
   app.imagePath = path;
 
-  // The cut name must be valid UTF-8; an invalid one ends with EILSEQ and no entry is added.
-  const std::string name = textutil::TruncateToCapacity(friendlyName, kFriendlyNameChars);
   TraceStep(kFwOk, "Allocate string buffer (Friendly name) hr = 0x%08X\n");
-  hr = TraceStep(textutil::IsValidUtf8(name) ? kFwOk : FwResultFromErrno(EILSEQ), "Set friendly name hr = 0x%08X\n");
+  hr = TraceStep(nameAccepted, "Set friendly name hr = 0x%08X\n");
   if (FwFailed(hr)) return false;
   app.friendlyName = name;
   app.enabled = true;
